CheckerProcess::Run takes an optional file descriptor that is meant to end a run early, with no answer, as soon as it becomes readable. The checker tests do not exercise it: they run the checker without one. A regression there could leave a caller waiting for the whole wall-clock limit without a test failing. Please cover a stop that is already readable when the run begins, a stop that becomes readable while the checker is still busy, and a stop that stays quiet, which must not keep a proper answer from being read.

CheckerProcess::Run has a second parameter, stop, which is a file descriptor or -1. Its contract is that Run returns early, with no answer, when that descriptor becomes readable. The tests here call Run with the recording alone, as checker.Run(Claim) does in ThatCannotStartSaysSo, so stop is always -1 in them. The limits and the answers are covered, but the early return is a promise that nothing checks. If it broke, a caller that wants to give up on a check would probably sit out the whole wall-clock limit.

Two example inputs show the gap. With the "sleep" stand-in, a wall limit of 10 s and a descriptor that already holds a byte, Run should return NotChecked well before 10 s, and today no test asks for that. With the "echo" stand-in, the recording "ended 4200\n" and a descriptor that never becomes readable, Run should return Ended with 4200. The present tests get that answer only with stop at -1. The new tests pin down both results.

I could add a stop field to CheckerCase and put these runs in the existing table. I decide against it, because that table compares the answer and a part of the logged reason, while a stop is about time. A stopped run and a run that hits its limit both give NotChecked, so the kind alone cannot tell them apart. The header does not promise any wording for the reason of a stopped run either, and I do not want to guess one. A separate fixture, CheckerStopTest, keeps the table as it is and can measure how long a run takes.

The fixture owns a pipe and passes its read end to Run. Writing one byte makes that end readable, and without the byte it stays quiet. I open the pipe with pipe2 and O_CLOEXEC so that the stand-in does not inherit either end across exec. The checker runs under a small limit on open files, and extra descriptors from a test have no business there. SetUp also ignores SIGPIPE, as CheckerProcessTest does, because Run leaves that to its caller. TearDown closes whichever ends were opened, and both start at -1 in case pipe2 fails.

For the stopped runs I use the stand-in that sleeps, since it gives no answer of its own and uses hardly any CPU time. That leaves the stop and the wall limit as the likely ends of the run. I give it LongWallSeconds, which is 10, so that a busy machine has plenty of room between the stop and the limit. ExpectStopped then requires NotChecked and an elapsed time below checker.WallLimit(). It prints run.why on failure, which should say what really ended the run. The bound is only meaningful if the stand-in sleeps longer than 10 s, and that still has to be checked in its source.

A stop that is readable from the beginning is the simplest case, but it would also pass if Run looked at the descriptor only once, before waiting for the checker. So a second test makes the descriptor readable from another thread, StopDelay (200 ms) after the clock starts. I take the start time before creating the thread, and sleep_for waits at least the time it is given. The byte therefore cannot arrive earlier than 200 ms on that clock, and the test can require the elapsed time to be at least StopDelay. This lower bound catches a Run that gives up merely because it was handed a descriptor.

The third test guards the opposite mistake. A valid descriptor that never becomes readable must not disturb an ordinary run, so the echoed claim has to come back as Ended with 4200, and started has to be true. I do not assert started in the stopped tests. When the stop is already readable, whether the program was launched first is a detail that the contract leaves open, and the tests should not fix it by accident.

I also leave out a run in which the answer and the stop are ready at the same moment. Which of them wins is a race that the contract does not settle, so a test of it could fail without any fault in the code. The thread is joined before the test body ends, so TearDown cannot close the write end while the thread may still use it.

The comment above the time constants says that the 10 s limit is for cases where the CPU limit must come first. That becomes incomplete once stopped runs use the same constant, so it has to name the stop as well. The comment at the top of the file should mention stopping too. The includes grow by chrono, fcntl.h, thread and unistd.h, which the timing, the pipe and the delayed write need. No existing case or expectation changes.

@@ -1,14 +1,18 @@
 // The checker as a process: each answer it may give, and each hostile behaviour (standing in for
 // a recording crafted to take the checker over) ending in one of its limits, never in a checked
-// score.
+// score. A run told to stop ends early, with no answer.
 #include "CheckerProcess.h"
 
 #include "ServerProcess.h"
 #include "TestCheckerLink.h"
 #include "kit/Cases.h"
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -16,8 +20,10 @@
 using Kind = CheckerAnswer::Kind;
 
 // The limits as short as a test wants them: 1 s of CPU, 2 s in all; 10 s in all where the CPU
-// limit must come first, even on a machine busy with other work.
+// limit or a stop must come first, even on a machine busy with other work.
 constexpr int CheckSeconds = 1, WallSeconds = 2, LongWallSeconds = 10;
+// How long after the start a stop comes that is to find the checker running.
+constexpr std::chrono::milliseconds StopDelay(200);
 const std::string Claim = "ended 4200\n";
 
 struct CheckerCase {
@@ -38,6 +44,35 @@
   protected:
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
     TempFolder folder_;
+};
+
+// Runs given a file descriptor that can stop them: a pipe's read end, quiet until MakeReadable.
+class CheckerStopTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(::pipe2(stop_, O_CLOEXEC), 0);
+    }
+    void TearDown() override {
+        for (int end : stop_)
+            if (end >= 0)
+                ::close(end);
+    }
+    bool MakeReadable() { return ::write(stop_[1], "x", 1) == 1; }
+
+    // Runs the stand-in that sleeps: the stop must end it, not the wall-clock limit.
+    void ExpectStopped() {
+        scoreserver::CheckerProcess checker(TestChecker(folder_, "sleep"), CheckSeconds,
+                                            LongWallSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        scoreserver::CheckerRun run = checker.Run(Claim, stop_[0]);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.answer.kind, Kind::NotChecked) << run.why;
+        EXPECT_LT(took, checker.WallLimit()) << run.why;
+    }
+
+    TempFolder folder_;
+    int stop_[2] = {-1, -1}; // read end, write end
 };
 
 TEST_P(CheckerProcessTest, AnswersOrEndsInItsLimits) {
@@ -74,6 +109,31 @@
         CheckerCase{"Crashes", "crash", Claim, Kind::NotChecked, 0, "killed by signal"}),
     CaseName);
 
+TEST_F(CheckerStopTest, StopBeforeTheRunEndsIt) {
+    ASSERT_TRUE(MakeReadable());
+    ExpectStopped();
+}
+
+TEST_F(CheckerStopTest, StopDuringTheRunEndsIt) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([this] {
+        std::this_thread::sleep_for(StopDelay);
+        EXPECT_TRUE(MakeReadable());
+    });
+    ExpectStopped();
+    const auto took = std::chrono::steady_clock::now() - start;
+    later.join();
+    EXPECT_GE(took, StopDelay); // not before it was told to
+}
+
+TEST_F(CheckerStopTest, QuietStopLetsTheAnswerThrough) {
+    scoreserver::CheckerProcess checker(TestChecker(folder_, "echo"), CheckSeconds, WallSeconds);
+    scoreserver::CheckerRun run = checker.Run(Claim, stop_[0]);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.answer.kind, Kind::Ended) << run.why;
+    EXPECT_EQ(run.answer.score, 4200) << run.why;
+}
+
 TEST(Checker, ThatCannotStartSaysSo) {
     scoreserver::CheckerProcess checker("/nonexistent/brellocheck", CheckSeconds, WallSeconds);
     scoreserver::CheckerRun run = checker.Run(Claim);
